The condition catalogue fuzz target makes at most one write per input. A catalogue that an earlier write has already grown or rewritten is therefore never written again, and the one-record reader never runs on a written file. Let an input carry up to four write commands as further parts, each checked against what the previous ones left. A refused write must leave the file as it was and must not end the run. After a successful write, the file must hold whole records only. Once the commands are done, every record must also read back singly. Inputs with one command or none keep their meaning.

The target cuts its input into at most two parts. The first becomes the catalogue file and the second is a single write command, with "1|00|" standing in when there is no second part. The records are read one at a time before the write. After the write, the whole file is read back and compared, and then the run is over.

The gap is in the sequence of operations. `PutSpecialCondRecord` does most of its work on the shape of the existing file: it fills the gap up to the number with empty records, drops a trailing part-record and replaces the rest atomically. With one write per input, it only ever meets a file made of raw fuzzer bytes. It never meets a file that it wrote itself, although that is the normal situation in a designer's catalogue after the first save.

Two smaller gaps sit beside this one. `GetSpecialCondRecord` is only tried before the write, so nothing checks that the one-record reader and the whole-file reader agree on a catalogue that has just grown. The length check after a write also counts records as `ReadSpecialCondFile` returns them, and that reader ignores a part-record at the end. If leftover bytes survived a write, the record count would look the same.

I take the extra commands from further parts, by passing a larger count to `Split`. The alternative is to cut the second part at line breaks, but a description may contain a line break today, and such inputs would change meaning. With parts, an input holding one command behaves as before, and an input with none still gets "1|00|". The only inputs read differently are those whose command text already contains the part separator, because that text used to belong to the one command. Every promise still has to hold for them, so they remain valid inputs.

The limit is four commands, in `MaxCommands`, and the last one takes the rest of the input as the second part does now. Each command reads the whole catalogue back and may rewrite up to 120 records, so an open-ended number would slow the fuzzer without reaching new kinds of state. Four is enough to grow a file, overwrite a record in it, and still try something after a refusal.

For the checks, I carry two values from command to command: `records`, what the catalogue should read as, and `bytes`, what the file holds exactly. `RunCommand` takes both by reference and replaces them only after a successful write has passed its checks. Assigning `after` to `records` is safe at that point, because every entry has already been compared with the expected one. The existing comparison can then stay as it is, since it already works from the records before the write.

A refused write needs more care than it gets now. Today the file is compared with `parts[0]` and the run ends. With a sequence, the right comparison is with the bytes before this command, which equal `parts[0]` only until a write succeeds. Returning from `RunCommand` leaves both carried values alone, so the next command starts from the correct state. Numbers go up to 120 while the catalogue is meant to have 99 records, so a refusal for the highest numbers is probably a path the fuzzer reaches, and going on after it is worth having.

Take a catalogue of 2650 bytes, two and a half records, followed by the commands "1|05|a" and "1|07|b". A command starting with "1" picks record 50. Under the present lines there is one write: its code is "05", and its description is "a", the separator and the whole second command. The file is read back as 50 records and the run stops there.

Under the new lines, the first command writes code "05" and description "a" into record 50. If that succeeds, the catalogue must read as 50 records and the file must be exactly 53000 bytes, so the half record is gone. The second command then replaces record 50 with code "07" in a file that already has 50 records, and the size must again be 53000 bytes. Finally, numbers 1 to 50 must each read singly as expected, and number 51 must fail and leave the marker in the buffer.

The one-record pass becomes `RequireReads`, so the same check serves the raw catalogue and the written one. I run it once after the last command, not after each, because it makes up to 120 separate reads and the whole-file comparison already covers the intermediate states. It also runs when every write was refused, which is correct because the expected records are then unchanged. The entry function moves below the two helpers, and its signature stays the same.

The exact size check rests on a promise the catalogue's writer states, that a trailing part-record is dropped, so it asks for nothing new of the program. The corpus should gain an input with a part-record and two commands on the same number, one where the second command falls inside the gap that the first one filled, and one with a high number followed by a low one. The existing corpus still needs to be replayed, particularly any input with more than one separator.

@@ -1,4 +1,4 @@
-// The condition catalogue, and one record read and written.
+// The condition catalogue: its records read one by one, and a few written in turn.
 #include <algorithm>
 
 #include "entries.h"
@@ -15,6 +15,8 @@
 constexpr const char* Name = "conditions";
 // Numbers beyond the catalogue's 99 records stay few, so a run stays small.
 constexpr size_t MaxNumber = 120;
+// The write commands one input may carry; the last takes the rest of the input.
+constexpr size_t MaxCommands = 4;
 
 // A record as the file keeps it: every field blank-filled or cut to its width.
 SpecialCondRecord Stored(const SpecialCondRecord& record) {
@@ -23,25 +25,8 @@
     return SpecialCondRecord::FromRecord(record.ToRecord());
 }
 
-}  // namespace
-
-// The input is split into at most two parts: the catalogue's bytes, then a write command.
-int ConditionCatalogue(const uint8_t* data, size_t size) {
-    Session session;
-    const std::vector<std::string> parts = Split(data, size, 2);
-    const std::string path = FreshFolder(Name) + SpecialCondFileName;
-    (void)platform::WriteFileAtomic(path, parts[0]);
-
-    std::vector<SpecialCondRecord> records;
-    // A nonzero answer is a refused catalogue, which is not a finding and ends the run.
-    if (ReadSpecialCondFile(path, records))
-        return 0;
-    // A partial record at the end is not counted: 2.5 records' worth of bytes must read as two
-    // records.
-    Require(records.size() == parts[0].size() / SpecialCondRecordLength, Name,
-            "the catalogue does not hold every whole record");
-
-    // Every record reads as stored; none beyond the last.
+// Every record, read singly through the buffer, reads as stored; none beyond the last.
+void RequireReads(const std::string& path, const std::vector<SpecialCondRecord>& records) {
     const SpecialCondRecord marker{"xx", "marker", "marker"};
     // With three records, numbers 1 to 4 are tried, and the read of 4 must fail.
     for (size_t number = 1; number <= records.size() + 1 && number <= MaxNumber; ++number) {
@@ -54,9 +39,12 @@
         Require(SpecialCondBuffer == (held ? records[number - 1] : marker), Name,
                 "record " + std::to_string(number) + " did not reach the buffer as stored");
     }
+}
 
-    // One record written from the command part: "NUMBER|code|description".
-    const std::string command = parts.size() > 1 ? parts[1] : "1|00|";
+// Writes one record from a command part: "NUMBER|code|description". `records` and `bytes` are
+// the catalogue as it stands; a successful write brings both up to date.
+void RunCommand(const std::string& path, const std::string& command,
+                std::vector<SpecialCondRecord>& records, std::string& bytes) {
     const auto first = command.find('|');
     const auto second = first == std::string::npos ? first : command.find('|', first + 1);
     // Only the command's first byte picks the number, giving 1 to 120: a command starting with "1"
@@ -70,13 +58,13 @@
         first == std::string::npos ? "" : command.substr(first + 1, second - first - 1),
         second == std::string::npos ? "" : command.substr(second + 1)};
     const SpecialCondRecord written = SpecialCondBuffer;
-    // A nonzero answer is a failed write, after which the file must still hold the input's bytes
-    // unchanged.
+    std::string now;
+    // A nonzero answer is a failed write, after which the file must still hold the bytes it held
+    // before this command.
     if (PutSpecialCondRecord(path, static_cast<int16_t>(number))) {
-        std::string bytes;
-        Require(!platform::ReadWholeFile(path, bytes) && bytes == parts[0], Name,
+        Require(!platform::ReadWholeFile(path, now) && now == bytes, Name,
                 "a failed write changed the catalogue");
-        return 0;
+        return;
     }
     std::vector<SpecialCondRecord> after;
     Require(!ReadSpecialCondFile(path, after), Name, "the written catalogue cannot be read");
@@ -92,6 +80,41 @@
                                  : Stored(EmptySpecialCondRecord(static_cast<int16_t>(i + 1)));
         Require(after[i] == want, Name, "record " + std::to_string(i + 1) + " is not as written");
     }
+    // The file is whole records and nothing more: a part-record at its old end is gone.
+    Require(!platform::ReadWholeFile(path, now) &&
+                now.size() == expected * SpecialCondRecordLength,
+            Name, "the written catalogue is not made of whole records");
+    records = after;
+    bytes = now;
+}
+
+}  // namespace
+
+// The input is split into the catalogue's bytes and up to MaxCommands write commands.
+int ConditionCatalogue(const uint8_t* data, size_t size) {
+    Session session;
+    std::vector<std::string> parts = Split(data, size, 1 + MaxCommands);
+    const std::string path = FreshFolder(Name) + SpecialCondFileName;
+    (void)platform::WriteFileAtomic(path, parts[0]);
+
+    std::vector<SpecialCondRecord> records;
+    // A nonzero answer is a refused catalogue, which is not a finding and ends the run.
+    if (ReadSpecialCondFile(path, records))
+        return 0;
+    // A partial record at the end is not counted: 2.5 records' worth of bytes must read as two
+    // records.
+    Require(records.size() == parts[0].size() / SpecialCondRecordLength, Name,
+            "the catalogue does not hold every whole record");
+    RequireReads(path, records);
+
+    // Without a command part, record 50 is written with code "00".
+    if (parts.size() == 1)
+        parts.push_back("1|00|");
+    // Each command meets the catalogue the earlier ones left; a refused one does not end the run.
+    std::string bytes = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        RunCommand(path, parts[i], records, bytes);
+    RequireReads(path, records);
     return 0;
 }
 
